The write-bounds tests send texts that are one character too long, but they never send a text of exactly the allowed length that ends in a multi-byte character. A limit counted in bytes would therefore go unnoticed, although the refusals promise 1000 or 100 characters. Please cover the accepted side for the trade note, fund flow note, journal title, finance tags, category name, and account name on create and update. Each text should be accepted at its limit and found whole in its table. The overlong account and category names should end in a multi-byte character too.

The refusal test builds two overlong texts. `long_name` is 101 plain `n` characters, and `long_text` is 1000 `x` characters followed by `字`, which takes three bytes in UTF-8. That makes `long_text` 1001 characters and 1003 bytes. Both are over the limit whichever way the length is counted, so a refusal does not show whether the program counts characters or bytes. The users of this program write Chinese, so the difference matters: a limit counted in bytes would cut what they may write to about a third.

The case that separates the two countings is a text of exactly the permitted number of characters with a wide one at the end. With 999 `x` characters and one `字`, the text is 1000 characters but 1002 bytes. If a command counted bytes, the present refusal of the 1003-byte text would still pass, while the new case would fail because a legal note is turned away. A limit set one too low would be caught in the same way. For names the text is 99 letters and one `字`, which is 100 characters and 102 bytes.

Both sides of the limit should be built by one helper, so I put `text_of` in the fixture. It takes the number of characters and ends the text in `字`. The refusal test then asks for `text_of(101)` and `text_of(1001)`. The second gives exactly the string used today. The first keeps 101 characters but now ends in a wide one, so its size goes from 101 to 103 bytes. It is still one character past the limit, so the expected refusals stay as they are. The comment that explains the arithmetic belongs with the helper.

A successful reply is not enough on the accepted side. A command that cut the text to 1000 bytes before storing it would still answer ok, and the note would lose its last character. I therefore want to look at the stored rows. `everything()` already returns every row the cases aim at, with a prefix naming the table, so a small `stored_in` over it can look for the whole text. This needs no column names and no new SQL. For the truncated note, the search for 999 `x` characters plus `字` finds nothing, and the case fails.

The prefix is necessary in that search. The 100-character name made of `x` is also the tail of the 1000-character note made of `x`, so a search over all rows would find the name inside a trade note even if no account had been written. Restricting the search to rows that start with `platform: ` or `category: ` removes that false match.

The two account cases need different texts for a similar reason. `create_platform` leaves its name in the platform table, so `update_platform` with the same name could pass without having written anything. It might also run into a uniqueness rule, which I would have to check. `text_of` therefore takes an optional fill character, and the update uses `y`. Each case also asserts that its text is absent before the call, so a later case that reuses a text in the same table fails at once.

I prefer a separate test to more lines in `TheBoundsThemselvesAreAccepted`. The seven calls share one shape, namely a command, its arguments, a table and a text, and a table of cases keeps that visible. I use `call` and not the fixture's `ok`, because `ok` prints the complete arguments when it fails, and a thousand letters would bury the reply that explains the failure. The trace carries only the command name.

The new cases rest on the limits that the refusal texts state. For finance records, the declaration of `normalize_finance_transaction_input` also says that tags are trimmed and held to the short-text bound. The texts have no blanks at either end, so trimming cannot change them. The other services probably treat their texts alike, since their refusals have the same wording. What the test pins down is that each of the seven texts is accepted at its limit and stored with its last character intact.

@@ -54,6 +54,12 @@
     return "{\"input\":{\"id\":" + std::to_string(trade_id) + "," + input.substr(std::string("{\"input\":{").size());
   }
 
+  // A text of so many characters. The last one takes three bytes in UTF-8, so the text is two bytes
+  // longer than its count and a limit counted in bytes would show.
+  static std::string text_of(std::size_t characters, char fill = 'x') {
+    return std::string(characters - 1, fill) + "字";
+  }
+
   // Extends the ledger snapshot with flows, journals, finance records and categories, so one
   // comparison covers every table the cases aim at. Finance rows live in a database of their own
   // and need its pool. The prefixes tell which table a differing row came from.
@@ -70,15 +76,24 @@
     return rows;
   }
 
+  // Whether a row that everything() lists under the prefix holds the whole text. The prefix matters:
+  // a short text may also be the tail of a longer one in another table.
+  bool stored_in(const std::string& prefix, const std::string& text) {
+    for (const auto& row : everything()) {
+      if (row.starts_with(prefix) && row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::int64_t platform_id = 0;
   std::int64_t stock = 0;
   std::int64_t trade_id = 0;
 };
 
 TEST_F(WriteValueBoundsTest, EveryWriteRoadRefusesTheSameImpossibleValues) {
-  const std::string long_name(101, 'n');
-  // That is 1001 characters, one past the limit, with a last one that takes three bytes in UTF-8.
-  const std::string long_text = std::string(1000, 'x') + "字";
+  // Each is one character past its limit.
+  const std::string long_name = text_of(101);
+  const std::string long_text = text_of(1001);
   struct Case {
     const char* command;
     std::string args;
@@ -174,6 +189,40 @@
   }
 }
 
+TEST_F(WriteValueBoundsTest, TextsAtTheirLimitAreStoredWhole) {
+  const std::string text = text_of(1000);
+  const std::string name = text_of(100);
+  // The renamed account needs a name that the created one has not already put in the table.
+  const std::string new_name = text_of(100, 'y');
+  struct Case {
+    const char* command;
+    std::string args;
+    const char* prefix;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"create_transaction", trade_input("2024-06-03", "BUY", "\"10\"", "100", ",\"note\":\"" + text + "\""),
+       "transaction: ", text},
+      {"create_platform_fund_flow",
+       R"({"input":{"platformId":1,"flowType":"DEPOSIT","amount":"10","note":")" + text + "\"}}", "flow: ", text},
+      {"save_trade_journal", R"({"input":{"date":"2024-06-07","title":")" + text + R"(","contentMd":""}})",
+       "journal: ", text},
+      {"create_finance_transaction", R"({"input":{"txnType":"EXPENSE","amount":"1","tags":")" + text + "\"}}",
+       "finance: ", text},
+      {"create_finance_category", R"({"input":{"name":")" + name + R"(","categoryType":"EXPENSE"}})",
+       "category: ", name},
+      {"create_platform", R"({"input":{"name":")" + name + "\"}}", "platform: ", name},
+      {"update_platform", R"({"input":{"id":1,"name":")" + new_name + "\"}}", "platform: ", new_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_FALSE(stored_in(c.prefix, c.stored));
+    const Reply reply = call(c.command, c.args);
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_TRUE(stored_in(c.prefix, c.stored));
+  }
+}
+
 TEST_F(WriteValueBoundsTest, TheBoundsThemselvesAreAccepted) {
   // Today at any hour, the first trading day, 10^12 shares and a trade of 10^15.
   EXPECT_TRUE(call("create_transaction", trade_input("2024-06-08 23:59:59", "BUY", "\"1\"", "1000")).ok);
